When ffprobe gives no usable duration for the file as a whole and no audio or video stream carries a duration field either, the length is reported as unknown. The answer can still hold the length in another form: a Matroska stream may carry it as a clock text in its DURATION tag, possibly with a language suffix, and a video stream may give a frame count together with an average frame rate. Such files should get a length from these values, so that users see one for them. Files that get a length today must keep exactly that value.

The length in MediaInfo comes from two places at present. ParseProbeOutput first reads the duration field of the format object, and if that gives a negative value it takes longestStream, the maximum of the duration fields of the audio and video streams. If neither place has a usable number, durationMs stays -1. FormatMediaLength turns that into an empty text, and the job list model passes durationMs to that function, so the user most likely sees no length there.

The gap is that the duration field is not the only form in which ffprobe's JSON can carry a length. Matroska does not store a duration per track in the way MP4 does, so its streams usually come without that field. Muxers often write the length into a stream tag named DURATION instead, as a clock text such as 00:01:23.500000000. Some writers add a language, which gives a key like DURATION-eng. The loop reads nothing but the duration field for this purpose, so a tag of that kind is ignored.

The second source is weaker but still useful. A stream can carry nb_frames, the number of frames, and avg_frame_rate, a fraction such as 30000/1001. Together they give the playing time of a video stream. For audio streams ffprobe normally writes the rate as 0/0, so this source has to reject a zero numerator or denominator rather than divide by it.

The most important decision is how the sources rank against each other. I could compute one best length per stream and keep feeding the maximum, but that would alter results that exist today. If the audio states 12 seconds and the video has only a frame count that comes to 12.4 seconds, a single maximum would move the answer from 12000 to 12400. A derived value should not override a stated one, so I keep the three kinds apart across the whole file.

StreamLengths therefore holds three maxima: stated, tagged and counted. Its Best function returns stated if any stream has a usable duration field, then tagged, then counted. The format duration still comes before all of them, because Best is consulted only when info.durationMs is negative. The new sources thus matter only where the result is -1 today, and every length that is known today comes out the same.

Take an answer whose format has no duration, with an audio stream tagged 00:01:23.456000000 and a video stream tagged 00:01:23.500000000, neither with a duration field. At present both calls to DurationMs see an empty string, which fails to parse, so longestStream stays -1 and so does durationMs. With the new code the tags give 83456 and 83500, tagged ends as 83500, and Best returns that because stated is still -1.

For the other source, take one video stream with nb_frames "300" and avg_frame_rate "30000/1001", and no duration or tag anywhere. The present result is again -1. CountedMs computes 300 times 1000 times 1001 divided by 30000, which is 10010 ms. That is the right answer for 300 frames at this rate, and it shows why the fraction must be used as it stands instead of being rounded to 30 frames per second first.

The clock text needs a parser of its own, but the seconds part of it is the same kind of decimal number that the duration field holds. I turn DurationMs into SecondsMs, which takes a QString instead of a QJsonValue, and ClockMs uses it for the last part. The checks for a failed parse, a non-finite number and a negative number then apply in both places without being written twice. The two callers that read JSON values add toString themselves, and a missing or non-string value still becomes an empty string and ends as -1.

ClockMs accepts exactly three parts separated by colons. Hours may be any non-negative integer, since a recording can run past a day, while minutes above 59 mark the text as something other than a clock. For the seconds I compare the rounded milliseconds with 60000 and let 60000 itself pass. A text ending in 59.9996 rounds to that value, and refusing it would throw away a valid length because of rounding.

The key test in TaggedMs ignores case and accepts either the bare name or the name followed by a hyphen. A plain prefix test on DURATION would be too loose, because it would also match an unrelated key that merely starts with the same letters. If a matching tag does not parse, the loop goes on to the next key, so a broken DURATION beside a good DURATION-eng still yields a length.

CountedMs reads its integers with toLongLong. A failed conversion returns 0, so the test for values not above zero covers malformed text as well as 0/0. A frame count of zero is also treated as unknown, since a length of 0 ms would claim knowledge that the file does not give. The multiplication is done in double, which avoids an overflow of the intermediate product in 64-bit integers.

Which streams may contribute does not change. The call to Add stands where the qMax line stands now, after the branch that skips other stream types, and the comment there already says that subtitles and cover pictures do not reach it. This matters more with tags than before, because a subtitle track in a Matroska file can carry a DURATION tag too, and it must not decide the length.

I considered estimating from file size and bit rate as a last resort, and I leave that out. For variable bit rates it can be far off, and a wrong length shown with confidence is worse than an empty one. The signature of ParseProbeOutput and the MediaInfo structure stay as they are, so mediaprobe.cpp needs no adjustment. The comments that describe the fallback have to name the new order, though, including the overview at the top that mentions DurationMs.

Tests should pin the two examples above, with 83500 and 10010 as the expected lengths, and a key with a language suffix. They should also pin the ranking: a stream duration field of 12.000000 beside a longer tag must still give 12000, and a format duration must win over everything else. Finally, a rate of 0/0 and a tag text without three parts should leave the length at -1 when no other source exists.

@@ -1,7 +1,8 @@
 /*
  * Turns ffprobe's raw output into the values the program keeps and shows. ParseProbeOutput walks
- * the streams of a JSON answer, takes picture size and stream kinds from them, and settles on one
- * length with the help of DurationMs and QuarterTurned. ProbeErrorText serves the other outcome, a
+ * the streams of a JSON answer, takes picture size and stream kinds from them (QuarterTurned tells
+ * whether the sides change places), and settles on one length: the one of the whole file, or else
+ * the best that StreamLengths gathered from the streams. ProbeErrorText serves the other outcome, a
  * failed run, by cutting the reason out of the error output. The functions share no state and
  * depend on their arguments alone.
  */
@@ -11,23 +12,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 // ffprobe writes durations as "12.345000" strings, "N/A" when unknown.
-qint64 DurationMs(const QJsonValue &value)
-{
-    // A missing value, or one that is not a JSON string, gives an empty string here, which fails
-    // to parse and ends as -1 like "N/A".
+qint64 SecondsMs(const QString &text)
+{
+    // A missing JSON value, or one that is not a string, arrives as an empty text, which fails to
+    // parse and ends as -1 like "N/A".
     bool ok = false;
-    const double seconds = value.toString().toDouble(&ok); // QString::toDouble is C-locale
+    const double seconds = text.toDouble(&ok); // QString::toDouble is C-locale
     // The text "nan" parses as a number and is not below zero, so the finite check is what keeps
     // it out of the rounding.
     if (!ok || !std::isfinite(seconds) || seconds < 0)
         return -1;
     return qRound64(seconds * 1000.0);
+}
+
+// Reads a clock text like "00:01:23.500000000"; -1 when it is none.
+qint64 ClockMs(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    const qint64 secondsMs = SecondsMs(parts.at(2));
+    if (!hoursOk || !minutesOk || hours < 0 || minutes < 0 || minutes > 59)
+        return -1;
+    // 60000 itself is let through, as 59.9996 seconds round to it.
+    if (secondsMs < 0 || secondsMs > 60000)
+        return -1;
+    return (hours * Q_INT64_C(60) + minutes) * 60000 + secondsMs;
 }
 
 // A picture turned by a quarter (phones filming upright) is shown with its
@@ -48,6 +69,61 @@
                            .toString().toInt(&ok);
     return ok && std::abs(tagged) % 180 == 90;
 }
+
+// Matroska streams have no duration field; their length stands in a "DURATION" tag, which some
+// writers give a language ("DURATION-eng").
+qint64 TaggedMs(const QJsonObject &stream)
+{
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key.compare(QLatin1String("DURATION"), Qt::CaseInsensitive) != 0
+            && !key.startsWith(QLatin1String("DURATION-"), Qt::CaseInsensitive))
+            continue;
+        const qint64 ms = ClockMs(it.value().toString());
+        if (ms >= 0)
+            return ms;
+    }
+    return -1;
+}
+
+// The number of frames over the average rate, a fraction like "30000/1001".
+qint64 CountedMs(const QJsonObject &stream)
+{
+    const qint64 frames = stream.value(QLatin1String("nb_frames")).toString().toLongLong();
+    const QStringList rate = stream.value(QLatin1String("avg_frame_rate")).toString()
+                                 .split(QLatin1Char('/'));
+    if (frames <= 0 || rate.size() != 2)
+        return -1;
+    // Text that is no number gives 0 and is refused together with the "0/0" of audio streams.
+    const qint64 numerator = rate.at(0).toLongLong();
+    const qint64 denominator = rate.at(1).toLongLong();
+    if (numerator <= 0 || denominator <= 0)
+        return -1;
+    return qRound64(frames * 1000.0 * denominator / numerator);
+}
+
+// The longest stream by each way of telling a length; -1 where no stream tells it that way.
+struct StreamLengths {
+    qint64 stated = -1;  // the duration field
+    qint64 tagged = -1;
+    qint64 counted = -1;
+
+    void Add(const QJsonObject &stream)
+    {
+        stated = qMax(stated, SecondsMs(stream.value(QLatin1String("duration")).toString()));
+        tagged = qMax(tagged, TaggedMs(stream));
+        counted = qMax(counted, CountedMs(stream));
+    }
+
+    // The kinds are not mixed: a derived length never outdoes a stated one.
+    qint64 Best() const
+    {
+        if (stated >= 0)
+            return stated;
+        return tagged >= 0 ? tagged : counted;
+    }
+};
 
 } // namespace
 
@@ -62,7 +138,7 @@
         return info;
     }
     const QJsonObject root = doc.object();
-    qint64 longestStream = -1;
+    StreamLengths lengths;
     for (const QJsonValue &value : root.value(QLatin1String("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QLatin1String("codec_type")).toString();
@@ -87,7 +163,7 @@
         }
         // Reached by audio and real video streams, so a long subtitle track or a cover picture
         // cannot stretch the length.
-        longestStream = qMax(longestStream, DurationMs(stream.value(QLatin1String("duration"))));
+        lengths.Add(stream);
     }
     if (!info.hasAudio && !info.hasVideo) {
         info.state = MediaInfo::State::Unreadable;
@@ -95,12 +171,13 @@
         return info;
     }
     info.state = MediaInfo::State::Ok;
-    info.durationMs = DurationMs(root.value(QLatin1String("format")).toObject()
-                                     .value(QLatin1String("duration")));
+    info.durationMs = SecondsMs(root.value(QLatin1String("format")).toObject()
+                                    .value(QLatin1String("duration")).toString());
     // Without a length for the whole file the longest stream decides: audio of 12000 ms and video
-    // of 12500 ms give 12500. If no stream states one either, it stays -1.
+    // of 12500 ms give 12500. Duration fields come first, then tags, then counted frames. If no
+    // stream has any of them, it stays -1.
     if (info.durationMs < 0)
-        info.durationMs = longestStream;
+        info.durationMs = lengths.Best();
     return info;
 }
 
